When VEL_LINES_GRAB names a directory that does not exist or cannot be written to, the line stroking benchmark finishes as if all were well and leaves no pictures. A missing directory should be created. If that fails, or a picture cannot be written, the benchmark should report an error naming the path, so that nobody looks for pictures that were never saved.

The picture code after the timed loop builds a file name from VEL_LINES_GRAB and calls `image.save` twice, ignoring the `bool` it returns both times. `QImage::save` does not create directories, so a mistyped or not yet created path makes both calls return false. The benchmark still draws the zoomed frame, reports its timing and ends normally. The only sign of trouble is that the files are absent, and the variable has no other purpose than to produce them.

There are two separate failures. A missing directory is harmless and easy to put right, so I create it with `QDir().mkpath`, which also succeeds when the directory already exists. A path that cannot become a directory, or a directory that refuses the file, can only be reported. For that I use `state.SkipWithError`, since it puts the message into the benchmark's own report beside the affected size. A line on stderr would keep the timing, but it is easily lost among the results or when they go to a file. The cost is that a run whose pictures fail no longer reports its timing. I accept that because it only affects someone who asked for pictures.

The directory step belongs before the loop. If the path is unusable, stroking the map for the whole measurement only to fail afterwards is wasted time, and `mkpath` there stays outside the timed part. Writing can still fail later, for instance in an existing read-only directory or on a full disk, so each save is checked as well. When the first picture fails, I return without drawing the zoomed one.

Take VEL_LINES_GRAB=/tmp/grab with /tmp present and writable but no grab directory in it. Today both saves return false and nothing appears. With the new code the directory is made and both PNGs land in it. Now take VEL_LINES_GRAB=/tmp/notes.txt, where that is a regular file. Today the result is again a normal timing and no pictures. With the new code `mkpath` returns false, and the size is reported with "VEL_LINES_GRAB: cannot make the directory /tmp/notes.txt" before a single iteration runs. `DenseRange(0, 2)` registers three sizes, so each of them reports this for itself.

An unset or empty variable still means no pictures: `mkpath` is not called, and the function returns after the counter and label are set. File names and the factor of 6 for the zoomed picture stay as they are, and a trailing slash in the variable remains harmless. The comment about the variable has to mention the new behaviour and moves up to where the variable is now read. `QDir` needs its include. An automated test seems out of proportion here. A check by hand should cover a missing directory, a regular file in its place, a read-only directory and the variable left unset.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
@@ -136,18 +137,33 @@
         }
     };
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // VEL_LINES_GRAB=<directory> keeps the last frame of each size there as a PNG, and one at 6 times the
+    // zoom around the centre, to look at. A missing directory is made; when that fails, or a picture cannot
+    // be written, the benchmark reports an error instead of its timing.
+    const QString grabDir = QString::fromLocal8Bit(qgetenv("VEL_LINES_GRAB"));
+    if (!grabDir.isEmpty() && !QDir().mkpath(grabDir)) {
+        const QByteArray message = "VEL_LINES_GRAB: cannot make the directory " + grabDir.toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state)
         frame(image, scale);
     state.counters["lineZ"] = static_cast<double>(groups.size());
     state.SetLabel(bench::nameOf(size));
-    // VEL_LINES_GRAB=<directory> keeps the last frame of each size there as a PNG, and one at 6 times the
-    // zoom around the centre, to look at.
-    if (const QByteArray dir = qgetenv("VEL_LINES_GRAB"); !dir.isEmpty()) {
-        const QString stem = QString::fromLocal8Bit(dir) + "/lines_" + bench::nameOf(size);
-        image.save(stem + ".png");
-        frame(image, scale * 6);
-        image.save(stem + "_zoomed.png");
-    }
+    if (grabDir.isEmpty())
+        return;
+    auto save = [&](const QString& path) {
+        if (image.save(path))
+            return true;
+        const QByteArray message = "VEL_LINES_GRAB: cannot write " + path.toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return false;
+    };
+    const QString stem = grabDir + "/lines_" + bench::nameOf(size);
+    if (!save(stem + ".png"))
+        return;
+    frame(image, scale * 6);
+    save(stem + "_zoomed.png");
 }
 BENCHMARK(BM_StrokeEveryLineZ)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
